The options dialog has one fixed size. Its panel, title strip and two switches are laid out for short English-length texts, but the title and captions come from the localisation table. A longer translation gets no more room than a short one.

The dialog should grow with its texts: wider first, up to a sensible limit, then with taller switches for captions that still need several lines. A title too long even for the widest dialog should shrink to fit its strip. Where today's size already holds the texts comfortably, the dialog must look as it does now.

Create asks MakeFrame for a panel of 460 by 250 and puts everything at fixed places inside it. The title strip is 120 narrower than the panel, which leaves 340. Each switch is 380 by 60, and the two hang at -84 and -164. The caption loses 70 on the side of the box and 20 on the other side, so it has 290 units. None of these numbers depends on the text that goes in.

The texts do vary, because options_title, option_music_off and option_sound_off all go through Localisation::GetString. The file already takes the language into account in one respect, since Switch mirrors the box and the alignment for a right-to-left caption. It does not take the length of a translation into account, and that is the gap I want to close.

Text wraps at words to the width of its rectangle by default, so a caption wider than 290 probably breaks onto a second line inside the 60-high switch. A third line is likely to run past the switch's edges, and only 20 units separate the two switches. The title is worse off, because its strip is 44 high and its size is 28, which leaves room for one line only.

The simplest remedy would be to set bestFit on every text. I do not want that as the main answer, because a caption would get smaller while most of the 1280 by 720 reference layout around the dialog stays empty. The two captions could also end up in two different sizes, one above the other. Growing the panel keeps the type size the same and uses space that is free.

Enlarging the fixed numbers is the other obvious route, but it changes the dialog for every language to suit the longest one. I would rather keep the present measures as a minimum and exceed them only when a text asks for it. Text already offers what this needs: preferredWidth gives the width of the text on one line, and preferredHeight gives the height once it is wrapped to the rectangle's current width.

The layout therefore becomes one step, LayOut, which runs after the title and both switches exist. It takes the largest of the usual width 460, the title's line plus 60 on each side, and each caption's line plus its margins in the switch and the switch's margins in the panel. It caps the result at 720, which stays well inside the reference width. Both switches get the same width, so their boxes remain in one column.

The order of the steps matters for the height. preferredHeight depends on the width of the caption's rectangle, so LayOut first applies the final width to a switch, then measures its caption, and then applies the height. Measuring before the width is applied would report the line count for the old 380-wide switch and make the row too tall. The caption fills the switch less fixed margins, and the box hangs from the switch's left or right end, so both follow the switch without further work.

A caption that needs 200 units shows the unchanged case. Today it sits in its 290. Under LayOut it asks for 200 plus 4 of slack, 90 of caption margins and 80 of switch margins, which is 374. That is less than 460, so the panel stays 460 wide and the switch stays 380. Provided the caption's height plus 16 is at most 60, the switches hang at -84 and -164 in a panel 250 high, exactly as now.

A caption of 400 units shows the change. Today it has 290 and cannot stand on one line. With LayOut the panel becomes 404 plus 90 plus 80, which is 574. The switch is then 494 wide and the caption's rectangle is 404, so it fits on one line. If the caption needs 900 units, the panel stops at 720, the switch at 640 and the caption at 550. If the wrapped text then measures 56 high, the first switch becomes 72 high, the second starts at -176, and the panel is 262 high when the second caption still fits its row.

The title needs separate treatment, because its strip can become only 26 units taller before it reaches the first switch. It widens the panel like a caption does, but once the cap is reached it has 600 units at most. Only in that case do I turn bestFit on, so that the text shrinks into the strip. A title that fits keeps its drawing settings untouched, which also keeps the usual dialog the same.

The slack of 4 units exists because measurement happens at the reference scale, while the text is drawn at the scale of the window. Font sizes may round differently there, and a rectangle cut to the exact measured width could then wrap the last word. The cost is that a caption needing just under 290 units widens the panel by a few units, which I accept.

The numbers in the present code depend on each other and are partly explained in comments, such as the 70 that comes from 16, 36 and 18. LayOut needs the same margins that Switch uses, so two copies of bare numbers could drift apart. I give them names at the top of the unnamed namespace and derive the 70 from its parts. Switch no longer needs its y argument, since LayOut places the rows in the order in which it receives them.

Measuring once in Create is probably enough. The title and captions are set there and the dialog's own code does not change them afterwards, and the town builds a fresh dialog on the first opening in each visit. I place the call just before the root is switched off, so that the texts are measured while the tree is still active. The return value of Switch, the object names and the handlers stay as they are.

A test should build the dialog with short texts and pin 460 by 250 for the panel, 380 by 60 for the switches and -84 and -164 for their places. With a caption somewhat over 290 it should find a wider panel, equal widths for both switches and a label at least as wide as its preferredWidth. With a very long caption of ordinary words it should find the panel 720 wide, the label's preferredHeight within its switch, and 20 units between the rows. A right-to-left caption is worth including in the second case, as its box must still sit at the left end.

@@ -3,9 +3,14 @@
  * the switches to handlers that write the volume to BESetting and save it at once, so there is no
  * confirm step. Each time the dialog is enabled the switches are set again from the stored
  * volumes, which makes BESetting the one source of their state. Show goes through the dialog slot,
- * while Hide acts on the registered instance.
+ * while Hide acts on the registered instance. Create also measures the localised texts, and the
+ * dialog grows beyond its usual size for a title or caption that needs more room.
  */
 #include "ui/UIOption.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "flow/audioManager.h"
 #include "localisation/Localisation.h"
@@ -23,22 +28,45 @@
 
 namespace {
 
+// The dialog's usual measures. LayOut goes beyond them for texts that need more room.
+constexpr float kOptionWidth = 460;
+constexpr float kOptionHeight = 250;
+constexpr float kOptionMaxWidth = 720;
+// On each side of the title: clears the close button (inset 10, 44 wide, so 54).
+constexpr float kTitleSide = 60;
+constexpr float kSwitchTop = 84;   // from the panel's top to the first switch
+constexpr float kSwitchSide = 40;  // on each side of a switch
+constexpr float kSwitchHeight = 60;
+constexpr float kSwitchGap = 20;
+constexpr float kBoxInset = 16;
+constexpr float kBoxSize = 36;
+constexpr float kCaptionBoxSide = kBoxInset + kBoxSize + 18;  // keeps 18 clear of the box
+constexpr float kCaptionFarSide = 20;
+constexpr float kCaptionPad = 8;  // kept free above and below a caption
+constexpr float kTextSlack = 4;   // added to a measured line, so that rounding does not wrap it
+
+Text* CaptionOf(const Toggle* t) {
+    return t->gameObject()->FindChild("Label")->GetComponent<Text>();
+}
+
 // A wide switch: its caption on the left, a box on the right that is filled while it is on.
-Toggle* Switch(GameObject* parent, const std::string& name, const std::string& caption, float y) {
+// LayOut gives it its place and size.
+Toggle* Switch(GameObject* parent, const std::string& name, const std::string& caption) {
     using namespace ui;
-    Toggle* t = MakeToggle(parent, name, caption, At(Anchor::Top, {0, y}, {380, 60}));
+    Toggle* t = MakeToggle(parent, name, caption,
+                           At(Anchor::Top, {0, -kSwitchTop},
+                              {kOptionWidth - 2 * kSwitchSide, kSwitchHeight}));
     GameObject* go = t->gameObject();
-    Text* label = go->FindChild("Label")->GetComponent<Text>();
+    Text* label = CaptionOf(t);
     // Read from the box's side: a right-to-left caption has its box on the left.
     const bool rtl = IsRightToLeftText(caption);
     label->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    // The 70 margin lies on the box's side: the box is inset 16 and 36 wide, so it ends at 52 and
-    // the caption keeps 18 clear of it.
-    Apply(RectOf(label->gameObject()), rtl ? Fill(70, 0, 20, 0) : Fill(20, 0, 70, 0));
-    Image* box =
-        MakePanel(go, "Box",
-                  rtl ? At(Anchor::Left, {16, 0}, {36, 36}) : At(Anchor::Right, {-16, 0}, {36, 36}),
-                  theme::kFillBack, 8);
+    Apply(RectOf(label->gameObject()), rtl ? Fill(kCaptionBoxSide, 0, kCaptionFarSide, 0)
+                                           : Fill(kCaptionFarSide, 0, kCaptionBoxSide, 0));
+    Image* box = MakePanel(go, "Box",
+                           rtl ? At(Anchor::Left, {kBoxInset, 0}, {kBoxSize, kBoxSize})
+                               : At(Anchor::Right, {-kBoxInset, 0}, {kBoxSize, kBoxSize}),
+                           theme::kFillBack, 8);
     box->raycastTarget = false;
     // The box shows a tick while the switch is on.
     go->FindChild("Checkmark")->SetActive(false);
@@ -51,19 +79,51 @@
     return t;
 }
 
+// The width a text needs to stand on one line.
+float LineWidth(const Text* text) {
+    return std::ceil(text->preferredWidth()) + kTextSlack;
+}
+
+// Sizes the panel to its texts and places the switches below each other. The panel widens up to
+// kOptionMaxWidth; a caption that is still too long wraps and makes its switch taller, and a
+// title that is still too long shrinks, as its strip holds one line.
+void LayOut(Image* panel, Text* title, std::initializer_list<Toggle*> switches) {
+    using namespace ui;
+    const float titleWidth = LineWidth(title) + 2 * kTitleSide;
+    float width = std::max(kOptionWidth, titleWidth);
+    for (Toggle* t : switches)
+        width = std::max(width, LineWidth(CaptionOf(t)) + kCaptionBoxSide + kCaptionFarSide +
+                                    2 * kSwitchSide);
+    width = std::min(width, kOptionMaxWidth);
+    if (titleWidth > width) title->bestFit = true;
+
+    float top = kSwitchTop;
+    float panelHeight = kOptionHeight;
+    for (Toggle* t : switches) {
+        RectTransform* rt = RectOf(t->gameObject());
+        const float switchWidth = width - 2 * kSwitchSide;
+        // The width goes first: the caption's height is measured wrapped to it.
+        Apply(rt, At(Anchor::Top, {0, -top}, {switchWidth, kSwitchHeight}));
+        const float needed = std::ceil(CaptionOf(t)->preferredHeight()) + 2 * kCaptionPad;
+        const float height = std::max(kSwitchHeight, needed);
+        Apply(rt, At(Anchor::Top, {0, -top}, {switchWidth, height}));
+        top += height + kSwitchGap;
+        panelHeight += height - kSwitchHeight;
+    }
+    Apply(RectOf(panel->gameObject()), Centered({width, panelHeight}));
+}
+
 }  // namespace
 
 UIOption* UIOption::Create() {
     using namespace ui;
-    Frame f = MakeFrame("UIOption", {460, 250});
+    Frame f = MakeFrame("UIOption", {kOptionWidth, kOptionHeight});
     GameObject* panel = f.panel->gameObject();
-    // The title is 120 narrower than the panel, 60 on each side, which clears the close button
-    // (inset 10, 44 wide, so 54).
-    MakeText(panel, "Title", Localisation::GetString("options_title"), 28,
-             At(Anchor::StretchTop, {0, -14}, {-120, 44}))
-        ->raycastTarget = false;
-    Toggle* music = Switch(panel, "Music", Localisation::GetString("option_music_off"), -84);
-    Toggle* sound = Switch(panel, "Sound", Localisation::GetString("option_sound_off"), -164);
+    Text* title = MakeText(panel, "Title", Localisation::GetString("options_title"), 28,
+                           At(Anchor::StretchTop, {0, -14}, {-2 * kTitleSide, 44}));
+    title->raycastTarget = false;
+    Toggle* music = Switch(panel, "Music", Localisation::GetString("option_music_off"));
+    Toggle* sound = Switch(panel, "Sound", Localisation::GetString("option_sound_off"));
     auto* option = f.root->AddComponent<UIOption>();
     option->Dialog = f.panel;
     option->uiMusicToggle = music;
@@ -77,6 +137,7 @@
             option->_Hide();
         },
         theme::kButtonRed);
+    LayOut(f.panel, title, {music, sound});
     f.root->SetActive(false);
     return option;
 }
